The CLSIE_NSO tests say they check what ending an instance releases, but they cover too little of it. A host also hands an instance its application object, a progress listener and four recordsets, and an instance that kept one of these would go unnoticed. Two instances alive at the same time are not tested either. Please cover the release of these objects, including the recordsets held when an import fails. Please also check that ending one instance leaves another its connection, and that overlapping instances trace under their own identifiers. The existing checks should stay.

The comment at the top of the test file promises checks of "what ending an instance releases". The header of CLSIE_NSO makes a broad promise too: the destructor writes the "TER" trace line and releases everything it holds, and the host's connection is released but never closed. The tests should follow that promise across the objects a host really stores in an instance, because a forgotten reference there keeps a host object alive after the host believes it is finished with it.

The gap is easiest to see in the failed import test. It passes the result of OpenRecordset straight to SetRstTestata, so the test keeps no handle on that recordset. After the closing brace it only asks whether BrokenImport::alive is 0 and BrokenImport::attached is false. If the instance leaked its header recordset or its chain recordset, both of those checks would still pass.

The trace test has a similar limit. It compares capture.lines[0] and capture.lines[1] with lines built from a single id. Suppose the identifier were shared by all instances and had the value X. One instance would write an INI line and a TER line with X, and the test would accept them. A host that has two components open could then not tell their lines apart in the log, which defeats the reason for carrying an identifier at all.

I prefer observing ownership from outside to asking the component about itself. A shared_ptr held by the test gives an exact owner count when the test is the only other owner, and a weak_ptr tells whether an object is gone when the test should not own it. Both work through the public setters and getters, so nothing in the component has to change. A hand-written recordset that counts its instances, in the manner of BrokenImport, would be the other route. However, Recordset has a long list of pure virtual functions, and such a class would be far larger than the checks it serves.

For the connection I want two instances sharing one FakeConnection. With the test and both instances as owners, use_count is 3. Resetting the first unique_ptr should bring it to 2, with the second instance still returning the same connection and IsOpen still true. Resetting the second should bring it to 1. If the first instance's end closed the connection, the IsOpen check would fail while another instance still depended on that connection, which is the case that would hurt a host most. The statements list must also be empty at the end.

The application object and the progress listener fit in one test, since a host typically stores both when it sets up an instance. StandInHost has a public constructor, so I can create one directly and be its only owner, without depending on whether RegisterStandIns keeps a reference somewhere. For the listener, the lambda captures a shared_ptr<int> by value, which makes the lifetime of the stored callable measurable. While the instance lives I only require more than one owner, because the number of copies the component makes is its own affair. After the end, both counts must be exactly 1.

The recordsets need a real database, which TestEnv provides. I open a separate recordset for each of RstOrdini, RstTestata, RstCorpo and RstLogMessages. If a single recordset were stored in all four, a failure could not point at the property that kept it. The weak pointers sit in a vector in the order of the setter calls, and each check prints its index, so a failure at index 2 means RstCorpo. The table may be empty, because only the lifetime of the recordsets matters here and not their rows.

Expiry checks have one trap: a weak_ptr that never pointed at anything is also expired. An expectation that only looks after the closing brace would therefore pass if the setter had ignored its argument. For that reason each recordset is first checked as not expired while the instance lives, and the same holds for the two recordsets in the failed import test.

In the failed import test I take the weak pointers through object.RstOrdini() and object.RstTestata() just before ImportaDocumenti runs. The temporaries these getters return disappear at the end of their statements, so the test adds no lasting owner. I make no claim about whether ImportaDocumenti keeps or replaces these recordsets. What must hold is that neither object outlives the instance, even when the run stops with a VbError. The existing expectations on Stato, alive and attached are not touched.

For the trace I need identifiers that really come from a generator. IdIstanza is documented as a NuovoGuid value, and that probably relies on the framework's RsFunct object, so the new test registers the stand-ins first. Without that registration the identifiers might be blank or equal, and the test would then depend on which test ran before it. The failed import test already ends with the same RegisterStandIns call, so leaving them registered introduces no new kind of state.

The order of endings matters as well. Nested scopes always end the inner instance first, so they cannot express the case where the older instance goes away while the newer one continues. With unique_ptr and reset I can end them in creation order. For identifiers A and B the expected lines are INI for A, INI for B, TER for A and TER for B. Comparing the whole vector pins the number of lines, their order and the identifier in each line together. Between the two endings I also check that the second instance still reports B.

The comment at the top has to follow, because it says each test builds its object in a nested scope, and the overlapping tests do not. I also want the standard headers for the integer, pointer, string and vector types named in the file itself. The new cases lean on std::weak_ptr, std::unique_ptr and std::vector, and relying on other headers to bring those in is fragile.

What remains outside the tests is deliberate. The header does not say whether the destructor closes the recordsets before releasing them, so I assert nothing about their open state. The connection is different, because the header says it is never closed, and I therefore check that the real database connection is still open after the recordset test as well. No check here depends on a message text, and only the connection's owner counts depend on the number of copies held inside the component.

@@ -1,11 +1,17 @@
 /*
  * Checks the CLSIE_NSO component as a host sees it: creation by prog id and its initial state,
- * what ending an instance releases, and the trace lines an instance writes. Each test builds its
- * object in a nested scope, so the checks after the closing brace see what the destructor did.
+ * what ending an instance releases, and the trace lines an instance writes. A test of a single
+ * instance's end builds it in a nested scope, so the checks after the closing brace see what the
+ * destructor did; a test of two overlapping instances ends them one at a time with reset.
  * TraceCapture redirects the trace sink while it lives, and BrokenImport stands in for the
  * document import class so that ImportaDocumenti fails.
  */
 #include "kvad_nso/clsie_nso.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +76,64 @@
     EXPECT_TRUE(connection->statements.empty()) << "nothing was sent on the way out";
 }
 
+TEST(ClsieNso, EndingOneInstanceLeavesAnotherItsConnection) {
+    auto connection = std::make_shared<test::FakeConnection>();
+    auto first = std::make_unique<CLSIE_NSO>();
+    auto second = std::make_unique<CLSIE_NSO>();
+    first->SetConnessione(connection);
+    second->SetConnessione(connection);
+    EXPECT_EQ(connection.use_count(), 3);
+    first.reset();
+    EXPECT_EQ(connection.use_count(), 2);
+    EXPECT_EQ(second->Connessione(), connection);
+    EXPECT_TRUE(connection->IsOpen());
+    second.reset();
+    EXPECT_EQ(connection.use_count(), 1);
+    EXPECT_TRUE(connection->statements.empty());
+}
+
+TEST(ClsieNso, EndingAnInstanceReleasesTheHostApplicationAndTheListener) {
+    auto application = std::make_shared<host::StandInHost>(host::HostConfig{});
+    // The listener owns a share of this counter, so the counter's owners tell whether it lives.
+    auto calls = std::make_shared<int>(0);
+    {
+        CLSIE_NSO object;
+        object.SetActiveInterface(application);
+        (void)object.AddOnProgress([calls](kaenumTipoOperazione&, std::int32_t&, std::int32_t&,
+                                           std::string&) { ++*calls; });
+        EXPECT_EQ(object.ActiveInterface(), application);
+        EXPECT_GT(calls.use_count(), 1);
+    }
+    EXPECT_EQ(application.use_count(), 1);
+    EXPECT_EQ(calls.use_count(), 1);
+}
+
+TEST(ClsieNso, EndingAnInstanceReleasesItsFourRecordsets) {
+    test::TestEnv env;
+    // In the order of the setter calls below; the test itself owns none of the recordsets.
+    std::vector<std::weak_ptr<Recordset>> handed;
+    const auto openRecordset = [&env, &handed] {
+        auto recordset = env.Db().OpenRecordset("SELECT * FROM IE91_NSOFILES");
+        handed.push_back(recordset);
+        return recordset;
+    };
+    {
+        CLSIE_NSO object;
+        object.SetConnessione(env.SharedDb());
+        object.SetRstOrdini(openRecordset());
+        object.SetRstTestata(openRecordset());
+        object.SetRstCorpo(openRecordset());
+        object.SetRstLogMessages(openRecordset());
+        for (std::size_t i = 0; i < handed.size(); ++i) {
+            EXPECT_FALSE(handed[i].expired()) << "recordset " << i;
+        }
+    }
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        EXPECT_TRUE(handed[i].expired()) << "recordset " << i;
+    }
+    EXPECT_TRUE(env.Db().IsOpen());
+}
+
 using test::BrokenImport;
 
 TEST(ClsieNso, EndingAnInstanceReleasesTheImportObjectAFailureLeftBehind) {
@@ -79,6 +143,8 @@
     // Import objects created by prog id are now BrokenImport. Its failure leaves the object alive
     // and attached until the CLSIE_NSO instance ends.
     RegisterClass(progid::kDocumentImport, [] { return std::make_shared<BrokenImport>(); });
+    std::weak_ptr<Recordset> chains;
+    std::weak_ptr<Recordset> headers;
     {
         CLSIE_NSO object;
         object.SetConnessione(env.SharedDb());
@@ -91,6 +157,10 @@
         chain->SetValue("TMP_ELABORA", static_cast<std::int16_t>(processing::kToImport));
         chain->Update();
         object.SetRstTestata(env.Db().OpenRecordset("SELECT * FROM #TEMP_ORD"));
+        chains = object.RstOrdini();
+        headers = object.RstTestata();
+        EXPECT_FALSE(chains.expired());
+        EXPECT_FALSE(headers.expired());
 
         object.ImportaDocumenti();
 
@@ -100,6 +170,8 @@
     }
     EXPECT_EQ(BrokenImport::alive, 0);
     EXPECT_FALSE(BrokenImport::attached);
+    EXPECT_TRUE(chains.expired());
+    EXPECT_TRUE(headers.expired());
     (void)host::RegisterStandIns({});
 }
 
@@ -118,5 +190,27 @@
     EXPECT_EQ(capture.lines[1], "KWRX:|" + id + "|TER|KVAD_NSO|CLSIE_NSO");
 }
 
+TEST(ClsieNso, OverlappingInstancesTraceUnderTheirOwnIdentifiers) {
+    // The identifiers are GUIDs, which the framework's utility functions make.
+    (void)host::RegisterStandIns({});
+    TraceCapture capture;
+    auto first = std::make_unique<CLSIE_NSO>();
+    auto second = std::make_unique<CLSIE_NSO>();
+    const std::string firstId = first->IdIstanza();
+    const std::string secondId = second->IdIstanza();
+    EXPECT_NE(firstId, secondId);
+    // The older instance ends first, an order that nested scopes cannot give.
+    first.reset();
+    EXPECT_EQ(second->IdIstanza(), secondId);
+    second.reset();
+    const std::vector<std::string> expected = {
+        "KWRX:|" + firstId + "|INI|KVAD_NSO|CLSIE_NSO",
+        "KWRX:|" + secondId + "|INI|KVAD_NSO|CLSIE_NSO",
+        "KWRX:|" + firstId + "|TER|KVAD_NSO|CLSIE_NSO",
+        "KWRX:|" + secondId + "|TER|KVAD_NSO|CLSIE_NSO",
+    };
+    EXPECT_EQ(capture.lines, expected);
+}
+
 } // namespace
 } // namespace kvad
